The round-trip test for pinned sentences compares every field of the first two rows, but for the row with separators it checks only input, expected and note. A wrong id there would go unnoticed, and no row has a separator inside its id. The source tree tables are only read, so nothing shows that their sentences survive being written again.

Please make the round-trip check cover all four fields of every row, including a tab inside an id, and make the real tables round-trip too. A failure should say which sentence, and which table, went wrong.

The round-trip test has a hole in its comparison. The loop runs while `i < 2`, so only the first two rows are compared in `id`, `input`, `expected` and `note`. The row whose id is "odd" is handled by three separate checks on `read[2]`, which look at `input`, `expected` and `note`. Nothing looks at `read[2].id`, although an id is what identifies a sentence in a table.

A concrete case shows the effect. Suppose the third row came back with the id "od" while its other fields were "a b", "c d" and "e ". Today the size check sees 3 rows, the loop stops before index 2, and the three remaining checks all match, so the test passes. When the row is compared with a full expected sentence, "od" against "odd" fails, and the message points at sentence 2.

The simplest repair would be one more line that checks `read[2].id`. I prefer a full list of expected sentences and one helper that compares two lists. The hole exists because the third row has its own hand-written checks, and any further row would need the same care again. With a list, a row cannot be half checked. The first two expected rows can be `written[0]` and `written[1]` themselves, since they hold no separators. The others are spelled out, so the test states the wanted result instead of computing it.

The data has a gap as well. The present rows put a tab in `input`, a line feed in `expected` and a carriage return in `note`, but no separator in an id. The header for these functions says that tabs and line breaks inside a field are written as spaces, and the id is a field like the others. A fourth row with the id "odd\t2", input "a\nb", expected line "c\rd" and note "e\tf" should therefore read back as "odd 2", "a b", "c d" and "e f". If the tab in that id were written unchanged, the line would have five fields, and the reader should refuse it at the `ASSERT_TRUE`. This row also moves each kind of separator to a field where it has not been tried. Its id stays distinct from "odd" after the replacement, which matters because a repeated id is an error.

The source tree test has a related weakness. It checks that each table reads and is not empty, but it never passes the sentences to `pinnedSentenceLine`. Those tables are the real data, so they are a better sample of text than a few invented rows. Writing the sentences just read and reading that text again should give the same sentences, because the fields of a table hold no tab and no line break. I compare sentences and not file text, since comments and blank lines yield no sentence and would be lost in the rewritten text.

The helper has to be safe when the sizes differ. It uses `ASSERT_EQ` on the sizes, which leaves the helper before any index is used. That return does not end the calling test, but in both places the helper's call is the last use of the lists, so nothing indexes them afterwards. In the table test this also lets the loop go on to the next table, as the present `EXPECT_` checks already do.

Failure messages need some attention because the comparison now sits in a shared function. Inside the helper, a `SCOPED_TRACE` gives the index and the expected id. In the table test, a second trace gives the path, so that a mismatch can be traced to its table. If the second read fails, its own message carries the path and the reader's error.

No existing expectation is lost. The row count is still checked, now as 4 through the size of the expected list, and the values "a b", "c d" and "e " for the "odd" row move into that list. The tables still have to read and hold sentences. The one thing I rely on beyond these lines is that the writer treats the id like the other fields, which the header's comment promises.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Checks that `read` holds the sentences of `expected`, in their order and equal in every field.
+void expectSameSentences(const std::vector<datagen::PinnedSentence>& read,
+                         const std::vector<datagen::PinnedSentence>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sentence " << i << ", id " << expected[i].id);
+    EXPECT_EQ(read[i].id, expected[i].id);
+    EXPECT_EQ(read[i].input, expected[i].input);
+    EXPECT_EQ(read[i].expected, expected[i].expected);
+    EXPECT_EQ(read[i].note, expected[i].note);
+  }
+}
+
 TEST(PinnedSentences, WhatTheWriterWritesIsReadBack) {
   const std::vector<datagen::PinnedSentence> written = {
       {"basic-01", "本を読む。", "读书。", "verb and object"},
       {"basic-02", "hello 123", "", ""},  // an empty expected line and note
       {"odd", "a\tb", "c\nd", "e\r"},     // separators inside a field become spaces
+      {"odd\t2", "a\nb", "c\rd", "e\tf"},  // in the id as well
   };
   // The comment line and the blank line count as lines but yield no sentence.
   std::string text = "# id\tinput\texpected\tnote\n\n";
@@ -24,17 +38,14 @@
   std::vector<datagen::PinnedSentence> read;
   std::string error;
   ASSERT_TRUE(datagen::readPinnedSentences(text, read, &error)) << error;
-  ASSERT_EQ(read.size(), 3u);
-  // Only the first two are compared field by field, because writing changes the third.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i].id, written[i].id);
-    EXPECT_EQ(read[i].input, written[i].input);
-    EXPECT_EQ(read[i].expected, written[i].expected);
-    EXPECT_EQ(read[i].note, written[i].note);
-  }
-  EXPECT_EQ(read[2].input, "a b");
-  EXPECT_EQ(read[2].expected, "c d");
-  EXPECT_EQ(read[2].note, "e ");
+  // The first two come back as they were; writing changes the separators of the others.
+  const std::vector<datagen::PinnedSentence> expected = {
+      written[0],
+      written[1],
+      {"odd", "a b", "c d", "e "},
+      {"odd 2", "a b", "c d", "e f"},
+  };
+  expectSameSentences(read, expected);
 }
 
 TEST(PinnedSentences, BrokenLinesAreRefusedWithTheirNumber) {
@@ -72,6 +83,13 @@
     std::string error;
     EXPECT_TRUE(datagen::readPinnedSentencesFile(e.path().string(), read, &error)) << error;
     EXPECT_FALSE(read.empty()) << e.path();
+    // Written out again, the sentences of the table read back the same.
+    std::string text;
+    for (const auto& s : read) text += datagen::pinnedSentenceLine(s);
+    std::vector<datagen::PinnedSentence> again;
+    EXPECT_TRUE(datagen::readPinnedSentences(text, again, &error)) << e.path() << ": " << error;
+    SCOPED_TRACE(::testing::Message() << "table " << e.path().string());
+    expectSameSentences(again, read);
   }
   // At least four tables must be found, so a wrong folder with none fails the test.
   EXPECT_GE(tables, 4);
